The find query tests barely check how the arguments of getAllFinds act together: the category checks use no search text and no short page. Cover category with search, category with paging, material with favourites and material with paging, so that a badly joined condition is caught.

The "combined" case joins a search text with a material filter, which exercises two conditions at once. The category checks pass empty search and material arguments, a limit of 50 and an offset of 0. They show that the category condition selects the right finds alone, but not that it holds next to another condition or a short page. That matters because a category filter accepts the category or one of its direct children. If such an alternative is joined to a search without proper grouping, it can let extra rows through while the single-filter checks still pass.

I extend the two existing tests instead of writing a new one, because their finds already separate right from wrong. The category additions go through the FindQuery overload, since its named fields make a combination easier to read than a row of empty positional arguments. FindQuery already has every field I need, so nothing outside the tests has to change.

The inputs should give a different answer when the conditions are joined wrongly. Searching for "in G" under childA must give only "in G", although the category alone also gives "in A". The same search under root must give an empty list, because that find sits one level too deep. With limit 1 and offset 1 under root, the newest match "in B" is skipped and "in A" is returned.

In the table of filters, the favourite axb is Bronz, so favourites combined with Stříbro must be empty. For paging, the material Bronz leaves a-x-b, a_b and axb in name order, so limit 1 and offset 1 must give a_b. If the offset counted unfiltered rows, it would skip Mince and give a-x-b instead. I expect the program to meet these cases already, as its filters are probably joined in one SQL condition ahead of the limit, so the cases pin down behaviour and do not alter it.

@@ -98,6 +98,15 @@
         // filter removes it.
         QTest::newRow("combined") << q([](FindQuery &x) { x.searchQuery = QString("a"); x.materialFilter = QString("Bronz"); })
                                   << QStringList{"a-x-b", "a_b", "axb"};
+        // The only favourite, axb, is Bronz, so asking for Stříbro as well leaves nothing.
+        QTest::newRow("favourite of another material")
+            << q([](FindQuery &x) { x.materialFilter = QString("Stříbro"); x.favoritesOnly = true; })
+            << QStringList{};
+        // Limit and offset count matching rows only: Mince sorts first but is Stříbro, so offset 1
+        // skips a-x-b.
+        QTest::newRow("page of the filtered rows")
+            << q([](FindQuery &x) { x.materialFilter = QString("Bronz"); x.limit = 1; x.offset = 1; })
+            << QStringList{"a_b"};
     }
     void filters() {
         QFETCH(FindQuery, query);
@@ -130,6 +139,16 @@
         QCOMPARE(names(m_db->getAllFinds(50, 0, {}, {}, childA)), QStringList({"in G", "in A"}));
         // An unknown category id yields an empty list.
         QCOMPARE(names(m_db->getAllFinds(50, 0, {}, {}, 9999)), QStringList());
+
+        // A search narrows the category's finds and never widens them: in G is found under A, but
+        // not under Root, where it lies one level too deep.
+        QCOMPARE(names(m_db->getAllFinds(FindQuery{.searchQuery = QString("in G"), .categoryFilter = childA})),
+                 QStringList({"in G"}));
+        QCOMPARE(names(m_db->getAllFinds(FindQuery{.searchQuery = QString("in G"), .categoryFilter = root})),
+                 QStringList());
+        // A page is cut from the category's own finds: offset 1 skips in B.
+        QCOMPARE(names(m_db->getAllFinds(FindQuery{.limit = 1, .offset = 1, .categoryFilter = root})),
+                 QStringList({"in A"}));
     }
 
     // Material descending puts Železo before Keramika and Bronz, because the comparison is by
